When an input makes the entry point throw, the driver saves it exactly as it was run. After several mutations and splices that input can be long, and most of its bytes have nothing to do with the failure, so whoever investigates has to cut it down by hand. Please add a `--minimize` option that takes such inputs, reduces each one while it still fails in the same way, and writes the result to the artifact folder. `--runs` and `--seconds` should bound the work per input. Ordinary fuzzing and `--replay` should behave as they do now.

Today `runOne` is the only way an input reaches `LLVMFuzzerTestOneInput`. If the entry point throws, `runOne` calls `saveCurrent`, which writes the bytes under a `crash-` name, and then it calls `std::exit(1)`. The file therefore holds the whole input as it was run. The driver can replay that file, but it has nothing that makes it smaller.

That matters because of how inputs are made. The main loop copies a pool entry and passes it to `mutator.mutate`, so a failing input usually carries a whole seed plus whatever the mutations did to it. The few bytes that trigger the exception are buried in it. Cutting it down by hand means deleting a piece, replaying the file and repeating, which is exactly the kind of loop this program can run itself.

The obstacle is that `runOne` ends the process on the first exception. A reducer needs the opposite: it must run many candidates, and an exception is the good outcome. So I separate running an input from reacting to the result. A new `tryOne` runs the entry point and returns a `Failure`, and `runOne` becomes a thin wrapper that saves the input and exits if there was one. The text it reports and the exit code stay the same.

The next question is what counts as failing in the same way. Accepting any exception is too loose, because a parser that rejects "12x4" for one reason may reject a shorter text for a quite different one, and the reducer would drift to the wrong bug. Comparing the message exactly is too strict, because messages often contain a line or an offset, and removing earlier bytes changes that number. I compare the dynamic type from `typeid` together with the message in which each run of digits is replaced by `#`. The message may also quote part of the input. In that case some reductions are refused, so the result is larger than it could be, but it still shows the failure that was asked about.

Exceptions not derived from `std::exception` have neither a known type nor a message at that point, so they all share one kind. That is coarse, but the existing handler cannot tell them apart either.

For the reduction itself I use a deterministic search and not the `Mutator`. Random truncation and erasure would get somewhere, but they would waste most runs and give a result that depends on `--seed`. Instead, `Minimizer` tries to remove a chunk as long as the whole input, then chunks of half that length, and so on down to single bytes. Large irrelevant parts go first, which suits a limited number of runs. When a removal is accepted, the position stays where it is, because new bytes have moved into that place.

After removal, a second step tries to overwrite each remaining byte with `'0'`. This does not make the input shorter, but it shows which of the remaining bytes matter. It can also make further removals possible, so both steps repeat until a full round changes nothing. This always ends: an accepted removal shortens the input, and an accepted overwrite leaves one byte fewer that is not already `'0'`, without changing the length.

Take an entry point that throws a `std::runtime_error` with the text "unexpected x at 2" when an `x` stands at offset 2, and the four-byte input "12x4". Under the present lines, replaying it throws, writes the same four bytes to a `crash-` file and exits with 1. With `--minimize`, the empty input is tried first and does not throw. Removing the first two bytes gives "x4", which throws "unexpected x at 0". Both messages reduce to "unexpected x at #", so "x4" is kept.

From there, the empty input fails to reproduce again, as does "4", and then "x" is accepted. Overwriting it with `'0'` does not reproduce the failure. A second round tries the empty input and "0" once more and changes nothing. The driver reports a reduction from 4 to 1 bytes in 8 runs and writes the single byte "x" under a `minimized-` name. With `--runs 2` it stops at "x4" instead, and the report says that the limit was reached.

Both the fuzzing loop and the reducer need the same stopping rule: a positive `--seconds` replaces `--runs`, and the time is checked only between inputs. I move that rule from the loop into a small `Limit` class so that it exists once. The loop then asks `limit.reached(n)` before each input, with the same `>=` comparisons as before, so the number of inputs for a given `--runs` does not change. For `--minimize`, each input gets its own `Limit`, so one stubborn file cannot use up the allowance of the others. The first run, which establishes the failure, is not counted in the reported runs.

The handling of `g_current` needs care. At present it remains set while the exception handlers save the input. With `tryOne`, it stays set until the handlers have built their text and is then cleared, while `runOne` passes its own bytes to `saveInput`. So only the terminate handler still depends on the pointer. If a candidate reaches `std::terminate` during a reduction, that candidate is saved as `crash-` and the process aborts, which is reasonable because it is a different failure worth keeping.

`artifactName` takes a prefix now, so a reduced input is not confused with a file from a fuzzing run. The hash is computed as before, which means that existing `crash-` names stay the same for the same bytes. Reducing the same file twice overwrites the same `minimized-` file, as long as the entry point behaves the same both times.

The exit status needs its own meaning in this mode, since an exception is expected. The driver returns 0 when every given input threw, and 1 when at least one did not. It still goes on to the remaining inputs in that case. Without any input there is nothing to reduce, so it prints a message and returns 2, the status already used for an option without its value. If both `--minimize` and `--replay` are given, the reduction is done.

A test should link an entry point like the one above and check that "12x4" becomes "x" and that the status is 0. It should check that an input that does not throw gives 1 and no file, and that an input with two different failures keeps the one it started with. Finally, it should pin that a plain run with a fixed `--seed` and `--runs` still reports the same number of inputs, and that a throwing input there still ends with status 1 and a `crash-` file.

@@ -9,6 +9,10 @@
 // Usage: Fuzz<Name> [--seed N] [--runs N] [--seconds S] [--artifacts DIR]
 //                   [--verbose] seed-file-or-folder...
 // A single file with --replay runs that input alone.
+// With --minimize nothing is mutated. Each given input that makes the entry point throw is reduced
+// to one that still fails in the same way, and the result is written to the artifact folder as
+// minimized-*. --runs or --seconds then limits the work on each input. The run ends with 0, or
+// with 1 if an input did not throw.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -23,13 +27,15 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 // Feeds inputs to the linked fuzz entry point and keeps the bytes of one that fails. main loads
 // the seeds into a pool, runs each of them, then repeatedly copies a pool entry, has the Mutator
 // change the copy and runs that. One generator in the Mutator makes both the picks and the
 // changes, so adding or reordering a draw changes all inputs after it. While an input runs,
-// g_current points to it, so that the exception handlers and the terminate handler can save it.
+// g_current points to it, so that the terminate handler can save it. With --minimize the Minimizer
+// takes the place of the Mutator; it draws nothing at random.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -149,50 +155,204 @@
     std::mt19937_64 m_random;
 };
 
-std::string artifactName(Bytes const& data)
-{
-    // Xor and multiply over all bytes, wrapping at 64 bits. The name depends on the content alone,
-    // so saving the same input again overwrites its file instead of adding another.
+std::string artifactName(const char* prefix, Bytes const& data)
+{
+    // Xor and multiply over all bytes, wrapping at 64 bits. Apart from the prefix the name depends
+    // on the content alone, so saving the same input again overwrites its file instead of adding
+    // another.
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint8_t b : data)
         h = (h ^ b) * 1099511628211ull;
-    char name[40];
-    std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(h));
-    return name;
+    char hash[40];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
+    return std::string(prefix) + "-" + hash;
 }
 
 std::filesystem::path g_artifacts = ".";
-// Not owned: it points to the bytes passed to runOne and is null between inputs, when saveCurrent
+// Not owned: it points to the bytes passed to tryOne and is null between inputs, when saveCurrent
 // has nothing to write.
 const Bytes* g_current = nullptr;
 
+void saveInput(Bytes const& data, const char* prefix, std::string const& why)
+{
+    std::filesystem::path const path = g_artifacts / artifactName(prefix, data);
+    // The temporary stream is closed at the end of this statement, before the caller goes on or
+    // ends the program.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                               static_cast<std::streamsize>(data.size()));
+    std::cerr << "fuzz driver: " << why << "; input written to " << path << "\n";
+}
+
 void saveCurrent(const char* why)
 {
-    if (!g_current)
-        return;
-    std::filesystem::path const path = g_artifacts / artifactName(*g_current);
-    // The temporary stream is closed at the end of this statement, before the caller exits or
-    // aborts.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(g_current->data()),
-                                               static_cast<std::streamsize>(g_current->size()));
-    std::cerr << "fuzz driver: " << why << "; input written to " << path << "\n";
-}
-
-void runOne(Bytes const& data)
-{
+    if (g_current)
+        saveInput(*g_current, "crash", why);
+}
+
+// What the entry point threw for one input.
+struct Failure {
+    std::string kind;  // equal for inputs that fail in the same way, empty if nothing was thrown
+    std::string why;   // the text to report
+};
+
+// The type of the exception and its message, with each run of digits replaced by one '#'. Messages
+// often contain a line or an offset, which changes as soon as earlier bytes are removed, so
+// "bad value at 12" and "bad value at 3" have to count as the same failure.
+std::string failureKind(std::exception const& e)
+{
+    std::string kind = std::string(typeid(e).name()) + ": ";
+    for (const char* p = e.what(); *p; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            kind += *p;
+        else if (kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+Failure tryOne(Bytes const& data)
+{
+    Failure failure;
     g_current = &data;
     try {
         LLVMFuzzerTestOneInput(data.data(), data.size());
     } catch (std::exception const& e) {
-        saveCurrent((std::string("the entry point threw: ") + e.what()).c_str());
-        std::exit(1);
+        failure.why = std::string("the entry point threw: ") + e.what();
+        failure.kind = failureKind(e);
     } catch (...) {
-        saveCurrent("the entry point threw an unknown exception");
-        std::exit(1);
-    }
-    // Reached only when the entry point returned normally; until then the handlers need the
-    // pointer.
+        failure.why = "the entry point threw an unknown exception";
+        failure.kind = "unknown";
+    }
+    // Until here the terminate handler may need the pointer.
     g_current = nullptr;
+    return failure;
+}
+
+void runOne(Bytes const& data)
+{
+    Failure const failure = tryOne(data);
+    if (failure.kind.empty())
+        return;
+    saveInput(data, "crash", failure.why);
+    std::exit(1);
+}
+
+// Tells when to stop: a positive --seconds replaces the --runs limit.
+class Limit {
+public:
+    Limit(long long runs, double seconds)
+        : m_runs(runs), m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // Asked before each input with the number of inputs run so far. The time is checked only
+    // between inputs, so the last one may run past it.
+    bool reached(long long n) const
+    {
+        if (m_seconds > 0)
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count() >= m_seconds;
+        return n >= m_runs;
+    }
+
+private:
+    long long m_runs;
+    double m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Reduces an input while the entry point still fails with the given kind of failure.
+class Minimizer {
+public:
+    Minimizer(std::string const& kind, Limit const& limit) : m_kind(kind), m_limit(limit) {}
+
+    Bytes minimize(Bytes data)
+    {
+        // An overwritten byte can make another removal possible, so both steps repeat until
+        // neither changes anything. This ends, because every accepted candidate is either shorter
+        // or has one more '0' at the same length.
+        bool changed = true;
+        while (changed && !m_stopped) {
+            bool const removed = removeChunks(data);
+            bool const simplified = simplifyBytes(data);
+            changed = removed || simplified;
+        }
+        return data;
+    }
+
+    long long tried() const { return m_tried; }
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Runs the candidate and puts it in place of data if it fails in the same way.
+    bool accept(Bytes& data, Bytes& candidate)
+    {
+        if (m_limit.reached(m_tried)) {
+            m_stopped = true;
+            return false;
+        }
+        ++m_tried;
+        if (tryOne(candidate).kind != m_kind)
+            return false;
+        data.swap(candidate);
+        return true;
+    }
+
+    // Tries the whole input as one chunk first, then halves the length down to single bytes, so
+    // that large parts without influence go early.
+    bool removeChunks(Bytes& data)
+    {
+        bool changed = false;
+        for (std::size_t chunk = data.size(); chunk > 0; chunk /= 2) {
+            std::size_t at = 0;
+            while (at < data.size() && !m_stopped) {
+                std::size_t const n = std::min(chunk, data.size() - at);
+                Bytes candidate(data.begin(), data.begin() + static_cast<long>(at));
+                candidate.insert(candidate.end(), data.begin() + static_cast<long>(at + n), data.end());
+                // After a removal the following bytes have moved to this position, so it stays.
+                if (accept(data, candidate))
+                    changed = true;
+                else
+                    at += n;
+            }
+        }
+        return changed;
+    }
+
+    // Overwrites bytes with '0' where the failure does not depend on them, so that the ones that
+    // matter stand out.
+    bool simplifyBytes(Bytes& data)
+    {
+        bool changed = false;
+        for (std::size_t at = 0; at < data.size() && !m_stopped; ++at) {
+            if (data[at] == '0')
+                continue;
+            Bytes candidate = data;
+            candidate[at] = '0';
+            if (accept(data, candidate))
+                changed = true;
+        }
+        return changed;
+    }
+
+    std::string m_kind;
+    Limit m_limit;
+    long long m_tried = 0;
+    bool m_stopped = false;
+};
+
+// Gives false if the input does not make the entry point throw; nothing is written then.
+bool minimizeInput(std::filesystem::path const& file, Bytes const& data, Limit const& limit)
+{
+    Failure const failure = tryOne(data);
+    if (failure.kind.empty()) {
+        std::cerr << "not minimizing " << file << ": the entry point did not throw\n";
+        return false;
+    }
+    std::cerr << "minimizing " << file << ": " << failure.why << "\n";
+    Minimizer minimizer(failure.kind, limit);
+    Bytes const smallest = minimizer.minimize(data);
+    saveInput(smallest, "minimized",
+              "reduced from " + std::to_string(data.size()) + " to " + std::to_string(smallest.size()) + " bytes in " +
+                  std::to_string(minimizer.tried()) + " runs" + (minimizer.stopped() ? ", limit reached" : ""));
+    return true;
 }
 
 }  // namespace
@@ -202,7 +362,7 @@
     std::uint64_t seed = 1;
     long long runs = 1000;
     double seconds = 0;
-    bool replay = false, verbose = false;
+    bool replay = false, minimize = false, verbose = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
@@ -227,6 +387,8 @@
             g_artifacts = value();
         else if (a == "--replay")
             replay = true;
+        else if (a == "--minimize")
+            minimize = true;
         else if (a == "--verbose")
             verbose = true;
         else
@@ -258,6 +420,18 @@
     }
     for (std::filesystem::path const& f : files)
         pool.push_back(readBytes(f));
+    if (minimize) {
+        if (pool.empty()) {
+            std::cerr << "--minimize needs at least one input\n";
+            return 2;
+        }
+        bool allThrew = true;
+        // Each input gets a limit of its own, which starts when its turn comes.
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (!minimizeInput(files[i], pool[i], Limit(runs, seconds)))
+                allThrew = false;
+        return allThrew ? 0 : 1;
+    }
     if (replay) {
         // At this point pool and files still match index by index, since the empty input is added
         // only later.
@@ -274,19 +448,11 @@
     for (Bytes const& b : pool)
         runOne(b);
     Mutator mutator(seed);
-    auto const start = std::chrono::steady_clock::now();
+    Limit const limit(runs, seconds);
     // Counts the seeds and the empty input, which --runs does not: 3 seeds and 1000 runs give 1004
     // in the summary.
     long long done = static_cast<long long>(pool.size());
-    for (long long n = 0;; ++n) {
-        // A positive --seconds replaces the --runs limit. The time is checked only between inputs,
-        // so the last one may run past it.
-        if (seconds > 0) {
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-                break;
-        } else if (n >= runs) {
-            break;
-        }
+    for (long long n = 0; !limit.reached(n); ++n) {
         // A copy, so the pool keeps its original entries and changes do not build up from one
         // input to the next.
         Bytes input = pool[mutator.below(pool.size())];
